When a check on the drone gun's fire or damage timing fails, the output gives little to work with: two bare numbers, or just the digit 4 or 8 for the stored mission. One test also reads the last damage indicator entry even when none was recorded, so a broken indicator could crash the run instead of failing a check. Another compares bullet counts without making sure any bullet was fired. Failures in the hold-fire and damage-timing tests should say what was expected and what state the gun, drone and player were in, and unmet preconditions should fail clearly.

These tests run a small world for a while and then compare a few counters: how often "IsFire" was logged, how many indicator entries arrived, and how many hit points the player has left. When one comparison fails, the cause is nearly always in another of those values. A player still at 100 hit points may mean that no bullet was fired, that the gun lost its line of sight, or that the hit is still pending. The present messages leave the reader to rerun the test under a debugger to find out which.

The most serious weakness is in the waitOver test. It checks with EXPECT_GE that at least 40 indicator entries exist, and then calls w->indicators.back() regardless. EXPECT_GE records a failure but lets the test continue, so an empty vector reaches back(), which is undefined behaviour. If the indicator stopped working entirely, the size check would report 0 against 40, and the next line might then take the whole test program down, along with the results of the tests that follow.

I keep the 40-entry check as an EXPECT and add a separate ASSERT_FALSE on emptiness. Turning the 40-entry check itself into an ASSERT would also protect back(), but it would abandon the rest of the test when, say, 39 entries arrived. In that case the direction and the time of the first bullet are still worth checking. With 39 entries the new lines report the shortfall and carry on. With 0 entries they report it and stop before anything is read from the vector.

The direction comparison has a smaller problem. It compares two Vec3 values, and unless a printer for that type exists somewhere, which I doubt, GoogleTest falls back to dumping raw bytes. I copy the last entry into a local and stream its x, y and z in the message. An entry of (0, 1, 29) then reads as exactly that next to the expected Vec3(0, 1, 30).

The test with the drone too close has a hidden precondition. It takes the bullet count after one second, runs another second with the drone at -9.5, and expects the same count. If the gun never fires at all, that comparison is 0 against 0 and passes. The following hit point check then fails with 100 against 100, which points at the sight ray rather than at the missing bullets. An ASSERT_GT on the count before the drone moves names the real cause. It holds today, because the sight ray deals nothing before the first bullet, and this test already expects damage during a second in which no bullet is fired.

I take that count before calling droneAt(-9.5f) instead of after it. The helper disables the controller and sets its distance without running a frame, so the count is the same either way. The advantage is that a failed precondition reports the drone distance under which the gun should have fired, not the one set for the next phase.

For the shared context I add a fixture method, state(), that writes the game time, the bullets fired, the number of indicator entries, the hit points, damageAmnt, lineOfSight and the drone's distance on one line. Writing those values out at each check would be long and would soon drift apart. A SCOPED_TRACE holding the state would be wrong, because its text is built when the trace is declared, before the run that matters. Operands streamed into an assertion are evaluated only when it fails, so state() describes the moment of the failure and costs nothing on a passing run.

The stored mission number is different, because it is fixed for a whole pass of the loop. There SCOPED_TRACE fits well: one line at the top labels every failed check in the body as "stored mission 4" or "stored mission 8". The lone level after each check can then give way to a statement of what was expected. The check for stored mission 5 lies outside the loop, so its message names the mission itself.

The late hit test expects 100 hit points at the end, on the grounds that each pending hit finds the wall. If a hit landed before the wall was created, that final check would fail with a message blaming the wall. I therefore assert that no indicator entry exists just before the wall goes up. The loop already expects the same for stored mission 4 after 9.9 seconds with identical settings, so it must also hold after 1 second. I do not assert lineOfSight at that point, because it still has to be checked whether the gun sets it right away when its damage is delayed.

All existing comparisons keep their bounds and their run times, so nothing becomes looser. What the tests newly pin down are the three preconditions: an indicator entry exists before it is read, a bullet has been fired before the gun is expected to hold fire, and no hit has landed before the wall appears. The only other requirement is the sstream header for the string stream, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // distance; damage from the sight ray alone, nothing before the first bullet, and 10 s late in the
 // stored missions 4 and 8.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "enemy_world.h"
 #include "game/enemies/drone.h"
@@ -44,6 +46,15 @@
     return n;
   }
   RaycastSystem& gun() { return w->get<RaycastSystem>("Gun"); }
+  // Where the gun, the drone and the player stand now, for the message of a failed check.
+  std::string state() {
+    std::ostringstream s;
+    s << std::boolalpha << "at " << w->now() << " s: " << w->log.count("IsFire") << " bullets fired, "
+      << w->indicators.size() << " indicator entries, hit points " << w->player().hitPoints
+      << ", damageAmnt " << gun().damageAmnt << ", lineOfSight " << gun().lineOfSight
+      << ", drone distance " << w->get<DroneController>("Drone").distance;
+    return s.str();
+  }
 };
 
 TEST_F(Gun, FiresABulletEveryHalfSecondAtRateTwoWhileItSeesThePlayer) {
@@ -62,61 +73,66 @@
 TEST_F(Gun, BeforeItsFirstBulletThePlayerInSightTakesNothing) {
   open({{"fireRate", 2}, {"waitOver", 1.5}, {"damage", 5}});
   w->run(1.0);
-  EXPECT_EQ(w->log.count("IsFire"), 0u) << "it holds fire for waitOver after startTime";
-  EXPECT_FLOAT_EQ(w->player().hitPoints, 100);
-  EXPECT_GE(w->indicators.size(), 40u) << "yet each physics step in sight shows the indicator";
-  EXPECT_EQ(w->indicators.back(), Vec3(0, 1, 30));
+  EXPECT_EQ(w->log.count("IsFire"), 0u) << "it holds fire for waitOver after startTime; " << state();
+  EXPECT_FLOAT_EQ(w->player().hitPoints, 100) << "nothing hurts before the first bullet; " << state();
+  EXPECT_GE(w->indicators.size(), 40u) << "yet each physics step in sight shows the indicator; " << state();
+  ASSERT_FALSE(w->indicators.empty()) << "no indicator entry to read a direction from; " << state();
+  const Vec3 told = w->indicators.back();
+  EXPECT_EQ(told, Vec3(0, 1, 30)) << "the indicator was told (" << told.x << ", " << told.y << ", " << told.z << ")";
   w->run(0.45);
-  EXPECT_EQ(w->log.count("IsFire"), 0u);
+  EXPECT_EQ(w->log.count("IsFire"), 0u) << "waitOver has not passed yet; " << state();
   w->run(0.1);
-  EXPECT_EQ(w->log.count("IsFire"), 1u) << "the first bullet flies once waitOver has passed";
+  EXPECT_EQ(w->log.count("IsFire"), 1u) << "the first bullet flies once waitOver has passed; " << state();
   EXPECT_GE(gun().damageAmnt, 5);
   w->run(0.2);
-  EXPECT_LT(w->player().hitPoints, 100) << "and from then on the sight ray deals its damage";
+  EXPECT_LT(w->player().hitPoints, 100) << "and from then on the sight ray deals its damage; " << state();
 }
 
 TEST_F(Gun, ADroneTooCloseHoldsFireButTheSightRayStillHurts) {
   open({{"fireRate", 2}, {"waitOver", 0}, {"damage", 1}, {"fireDistance", 10}});
   w->run(1.0);  // a few bullets: the damage is theirs
+  const size_t fired = w->log.count("IsFire");
+  ASSERT_GT(fired, 0u) << "it must have fired before it can be seen to hold fire; " << state();
   droneAt(-9.5f);
-  const size_t fired = w->log.count("IsFire");
   const float before = w->player().hitPoints;
   w->run(1.0);
-  EXPECT_EQ(w->log.count("IsFire"), fired);
-  EXPECT_LT(w->player().hitPoints, before);
+  EXPECT_EQ(w->log.count("IsFire"), fired) << "a drone nearer than fireDistance holds fire; " << state();
+  EXPECT_LT(w->player().hitPoints, before) << "the sight ray hurts without new bullets; " << state();
   droneAt(-10);  // at fireDistance on the other side: it fires again
   w->run(1.0);
-  EXPECT_GT(w->log.count("IsFire"), fired);
+  EXPECT_GT(w->log.count("IsFire"), fired) << "a drone at fireDistance fires again; " << state();
 }
 
 TEST_F(Gun, InTheStoredMissionsFourAndEightTheDamageArrivesTenSecondsLate) {
   for (int level : {4, 8}) {
+    SCOPED_TRACE("stored mission " + std::to_string(level));
     open({{"fireRate", 2}, {"waitOver", 0}, {"damage", 1}}, 50, level);
     w->run(9.9);
-    EXPECT_FLOAT_EQ(w->player().hitPoints, 100) << level;
-    EXPECT_TRUE(w->indicators.empty()) << level;
+    EXPECT_FLOAT_EQ(w->player().hitPoints, 100) << "damage arrived before its 10 s; " << state();
+    EXPECT_TRUE(w->indicators.empty()) << "the indicator was shown before the 10 s; " << state();
     w->run(0.3);
-    EXPECT_LT(w->player().hitPoints, 100) << level;
+    EXPECT_LT(w->player().hitPoints, 100) << "no damage arrived after its 10 s; " << state();
     // Each physics step in sight started its own late hit: they keep arriving, one a step.
     const size_t shown = w->indicators.size();
     w->run(0.2);
-    EXPECT_GE(w->indicators.size(), shown + 8) << level;
+    EXPECT_GE(w->indicators.size(), shown + 8) << "the late hits stopped arriving; " << state();
   }
   open({{"fireRate", 2}, {"waitOver", 0}, {"damage", 1}}, 50, 5);
   w->run(1.0);
-  EXPECT_LT(w->player().hitPoints, 100);
+  EXPECT_LT(w->player().hitPoints, 100) << "stored mission 5 has no delay; " << state();
 }
 
 TEST_F(Gun, ALateHitOnAnythingButThePlayerDealsNothing) {
   open({{"fireRate", 2}, {"waitOver", 0}, {"damage", 1}}, 50, 4);
   w->run(1.0);
+  ASSERT_TRUE(w->indicators.empty()) << "a hit landed before the wall was there; " << state();
   // A wall comes between them: from now on the sight ray meets the wall.
   SceneObject& wall = w->engine().createObject("Wall");
   wall.transform().setPosition(Vec3(0, 1, 15));
   wall.addComponent<BoxCollider>().setSize(Vec3(10, 10, 1));
   w->run(9.5);
-  EXPECT_FALSE(gun().lineOfSight);
-  EXPECT_FLOAT_EQ(w->player().hitPoints, 100) << "every pending hit finds the wall in the stored hit";
+  EXPECT_FALSE(gun().lineOfSight) << "the wall stands between the gun and the player; " << state();
+  EXPECT_FLOAT_EQ(w->player().hitPoints, 100) << "every pending hit finds the wall in the stored hit; " << state();
 }
 
 }  // namespace
